The lock file fuzz test only runs with a runtime folder of mode 0700, so it does not check what the single-instance lock does when other users may enter that folder. Please cover that case for every kind of file the test puts there. The lock must be held in the cache folder alone, and whatever stands under its name in the runtime folder must stay as it was. Also check that two copies still keep each other out when the runtime folder's mode changes between their claims. Existing inputs should keep picking the same kind of file.

LLVMFuzzerInitialize sets the runtime folder to 0700 once, and the first byte of an input then picks only what stands under the lock's name. For anything but a plain file, the checks expect the lock in the cache folder alone. For a plain file they expect it in both folders. The fuzzer therefore varies the file but does not vary the mode of the folder around it.

That leaves out half of what decides whether the runtime folder is used. The InstanceLock header says the folder counts only when it is the user's own with mode 0700. It also says that a copy started after the runtime folder became unusable still meets the others in the cache folder. The fuzz test can exercise both promises, because it already has the two paths and two claimants to do it with.

I take the folder's mode from the same first byte instead of adding a second control byte. A second byte would move the start of the contents in every saved input. With six kinds, the remainder of data[0] by six still picks the kind, and whether the quotient is odd now says whether the folder is open to others. Each byte keeps its kind, but 6 to 11, 18 to 23 and so on now run with an open folder. Adding an entry to Kind would not work as well, since it would change the remainders and would pair the open folder with only one kind of file.

For the open mode I choose 0755. It differs from 0700 only in what others may do, so the owner can still create and remove files there, and the set-up and Clear should work as before. A missing folder, or a changed XDG_RUNTIME_DIR, would also take the runtime folder away. In that case, though, there would be no file left in it whose state could be compared before and after. The mode has to be set at the start of each run, because an earlier run may leave the folder either way. A small helper, SetRuntimeMode, does this, and LLVMFuzzerInitialize can use it too.

Take the byte 6 followed by "abc". Today 6 % 6 is 0, so the test writes a plain file holding "abc", and FilePaths must list the runtime file and then the cache file. With the new choice the kind is still a plain file, but 6 / 6 is 1, so the folder has mode 0755. FilePaths must then hold only the cache file, and the runtime file must still read "abc". The byte 0 followed by "abc" has quotient 0 and still expects both files, with the holder's process number in the runtime one.

The branch for a lock held in the cache alone already makes most of the checks an open folder needs, so a plain file in an open folder can go through it. Status compares inode, mode, link count and size, but a rewrite with the same number of bytes would get past it. A plain file therefore needs its contents compared as well. TargetContents reads only the target, so I turn it into Contents, which takes a path and serves both the target and the lock file.

The change of mode between claims has to work in both directions. In the cache-only branch I switch the folder to the other mode while first holds the lock, and second must still get HeldByAnother. This comes after the checks that nothing was touched, because second may legitimately open a plain file once the folder is 0700 again, and I do not want to assume what it leaves there. On the path where both files are held, second is the last holder, so I open the folder at the end and expect first to be refused again.

These expectations rest on TryClaim looking at the folders each time it is called, not once in the constructor. That is probably so, since the class keeps only the program name, the descriptors and the paths, but it is worth confirming in the implementation. The comment at the top also has to describe the open folder and the wider meaning of the first byte, because people write seed inputs from it. InstanceLock itself needs no change for any of this.

@@ -5,11 +5,16 @@
 // then names its holder and keeps a second claimant out until the holder
 // lets go; anything else (a folder, a link, a pipe, a hard link to another
 // file) is left exactly as it was, and the lock is held in the cache folder
-// alone, where it keeps a second claimant out just the same.
+// alone, where it keeps a second claimant out just the same. A runtime
+// folder that others may enter is passed over whole: what stands under the
+// name there is left as it was, whatever its kind, and the lock is held in
+// the cache folder alone. A copy that finds the runtime folder open to
+// others and one that finds it closed still keep each other out.
 //
 // Input layout: the first byte picks the kind of file (plain file, folder,
-// link to a file, link to nothing, pipe, hard link to a file); the rest is
-// the plain file's contents, or the linked file's.
+// link to a file, link to nothing, pipe, hard link to a file) and whether
+// the runtime folder is open to others; the rest is the plain file's
+// contents, or the linked file's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,9 +63,14 @@
            QByteArray::number(static_cast<qlonglong>(status.st_size));
 }
 
-QByteArray TargetContents() {
-    QFile target(Target());
-    return target.open(QIODevice::ReadOnly) ? target.readAll() : QByteArray("(unreadable)");
+// 0700 keeps others out of the runtime folder, 0755 lets them enter it.
+void SetRuntimeMode(mode_t mode) {
+    Require(::chmod(QFile::encodeName(Runtime()).constData(), mode) == 0);
+}
+
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
 void Clear() {
@@ -80,7 +90,7 @@
     zel::folder = new QTemporaryDir;
     zel::Require(zel::folder->isValid());
     zel::Require(QDir().mkpath(zel::Runtime()));
-    zel::Require(::chmod(QFile::encodeName(zel::Runtime()).constData(), 0700) == 0);
+    zel::SetRuntimeMode(0700);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(zel::Runtime()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(zel::Cache()));
     return 0;
@@ -89,7 +99,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace zel;
     if (size == 0) return 0;
-    const auto kind = static_cast<Kind>(data[0] % static_cast<int>(Kind::Count));
+    constexpr int kinds = static_cast<int>(Kind::Count);
+    const auto kind = static_cast<Kind>(data[0] % kinds);
+    // Whether the runtime folder is open to others; the kind does not hang on it.
+    const bool shared = data[0] / kinds % 2 == 1;
+    SetRuntimeMode(shared ? 0755 : 0700);
     const QByteArray contents(reinterpret_cast<const char*>(data + 1),
                               static_cast<qsizetype>(size - 1));
     Clear();
@@ -124,14 +138,18 @@
     const QString program = QStringLiteral("ZelOrbit");
     InstanceLock first(program);
     InstanceLock second(program);
-    if (kind != Kind::File) {
+    if (kind != Kind::File || shared) {
         const QByteArray before = Status(LockFile());
         Require(first.TryClaim() == InstanceLock::Claim::Held);
         Require(first.FilePaths() == QStringList{CacheLockFile()});
         Require(second.TryClaim() == InstanceLock::Claim::HeldByAnother);
         Require(Status(LockFile()) == before);
-        if (kind == Kind::Link || kind == Kind::HardLink) Require(TargetContents() == contents);
+        if (kind == Kind::File) Require(Contents(LockFile()) == contents);
+        if (kind == Kind::Link || kind == Kind::HardLink) Require(Contents(Target()) == contents);
         if (kind == Kind::DanglingLink) Require(!QFileInfo::exists(Target()));
+        // A copy that finds the runtime folder the other way is kept out too.
+        SetRuntimeMode(shared ? 0700 : 0755);
+        Require(second.TryClaim() == InstanceLock::Claim::HeldByAnother);
         return 0;
     }
     Require(first.TryClaim() == InstanceLock::Claim::Held);
@@ -145,5 +163,9 @@
     first.Release();
     Require(second.TryClaim() == InstanceLock::Claim::Held);
     Require(first.TryClaim() == InstanceLock::Claim::HeldByAnother);
+    // With the runtime folder opened to others since, the cache folder's
+    // lock still keeps a copy out.
+    SetRuntimeMode(0755);
+    Require(first.TryClaim() == InstanceLock::Claim::HeldByAnother);
     return 0;
 }
